The bank-copy fuzz target steers inputs to full-size images, but pads short inputs with zeros and never puts the file's markers in place. A short input therefore gives a bank B of zeros only, which a bank read from a wrong offset would match. A file exactly as the plug-in writes it is practically never tried, and no steered length lies where bank A alone just fits. Steered images should cover these cases. The start-up part should also decide for itself whether a file is as written, and should require such a file to keep its bytes.

The steering takes an odd first byte, picks one of six lengths and calls `resized` on the rest of the input, which cuts or zero-pads it. The lengths are sensible, but the content is not. Fuzz inputs are usually far shorter than 102414 bytes, so almost the whole image is zeros. Bank B starts at offset 51214, so any input shorter than that leaves bank B entirely zero.

Take the one-byte input 0x07. 7 / 2 is 3, so the present table gives 102414 bytes, all of them zero. Both banks are then identical, and a loader that swapped them or started a few bytes early would still return the expected bytes. The length is right, but a comparison of the loaded bank with the file says nothing about where the bank was read.

The start-up part has a related gap. A file that is as the plug-in writes it needs the right length plus the start marker "*Prop08 Data >" and the end marker "< Prop08 Data", 27 fixed bytes in all. The input 09 00 00 has size 3, so it reaches the start-up part, and it selects 102427 bytes, but they are zeros without markers. The fuzzer is very unlikely to find the markers itself, because the end marker sits at offset 102414. So the start-up part has, in practice, no files for which nothing is expected aside. The expectation also comes from `MidiCntrState::isDataFileAsWritten`, the program's own answer. If that function wrongly returned false for a good file, the program and the test would agree on the mistake.

I move the steering into a small function, `steeredImage`. It still starts from `resized`, so the input's own bytes come first, and then it overwrites the padding with `i % 251`. The period 251 does not divide the bank size of 51200, so the two banks get different padding, and a shift of fewer than 251 bytes shows. I prefer this to repeating the input, because a one-byte or constant input would repeat into a constant image and bring the weakness back. With the first byte 0x0B and nothing after it, the new table gives 102414 bytes. Bank A then begins with 14 and bank B with 10, whereas a bank B read one byte late would begin with 11.

The table also gains 51213 and 51214. At 51214 bank A just fits and bank B is missing, so the single-bank load must accept bank A, while the start-up rule must still take both factory banks. With eight lengths, bits 1 to 3 of the first byte select one. Bits 4 and 5 independently place the start and the end marker, which also gives images with one marker only. The end marker is written only where it fits, at 102427 and 102428 bytes. The longer image carries both markers and one byte too many, so it must still count as not as written.

For the start-up expectation I compare against `written`, the image built by the device state. A file is as written when it has that image's length and `hasMarkers` finds both markers. I also check that `written` itself has the markers and is accepted by `isDataFileAsWritten`, so the steering cannot silently go stale if the texts change. The program's answer for the input image must then equal this independent one.

With the input 3D 00 00, the present lines compute 30 % 6 = 0 and try 1000 zero bytes. The new lines compute 30 % 8 = 6, which gives 102427 bytes, and both marker bits are set. `asWritten` is true, `keptAside` is false, and the file on disk afterwards must equal the input image. That last check follows from the format: the banks come from the file, and the markers around them are fixed.

An empty file stays a case of its own: it is not as written, yet nothing is kept aside, so the `! content.empty()` condition remains. Inputs with an even first byte still go through unchanged. A saved input with an odd first byte may now select another length, which is harmless for a fuzz corpus. The existing checks on the file kept aside all stay.

@@ -8,17 +8,50 @@
 
 using namespace FuzzSupport;
 
+namespace
+{
+// The markers around the two banks of a bank-copy file, and where the second one starts.
+constexpr char fileStartMarker[] = "*Prop08 Data >";
+constexpr char fileEndMarker[] = "< Prop08 Data";
+constexpr std::size_t startMarkerSize = sizeof (fileStartMarker) - 1, endMarkerSize = sizeof (fileEndMarker) - 1;
+constexpr std::size_t endMarkerOffset = 102414;
+
+// An image of a length that matters (bits 1..3 of the first byte): the rest of the input, then
+// bytes counting up with a period that does not divide the bank size, so that a bank read from a
+// wrong place shows. Bits 4 and 5 put the start and the end marker in place.
+Bytes steeredImage (const std::uint8_t* data, std::size_t size)
+{
+    static const std::size_t lengths[] = { 1000, 1001, 51213, 51214, 102413, 102414, 102427, 102428 };
+    auto image = resized (data + 1, size - 1, lengths[(data[0] / 2) % 8]);
+
+    for (std::size_t i = size - 1; i < image.size(); ++i)
+        image[i] = (std::uint8_t) (i % 251);
+
+    if ((data[0] & 16) != 0)
+        std::memcpy (image.data(), fileStartMarker, startMarkerSize);
+
+    if ((data[0] & 32) != 0 && image.size() >= endMarkerOffset + endMarkerSize)
+        std::memcpy (image.data() + endMarkerOffset, fileEndMarker, endMarkerSize);
+
+    return image;
+}
+
+bool hasMarkers (const Bytes& bytes)
+{
+    return bytes.size() >= endMarkerOffset + endMarkerSize
+        && std::memcmp (bytes.data(), fileStartMarker, startMarkerSize) == 0
+        && std::memcmp (bytes.data() + endMarkerOffset, fileEndMarker, endMarkerSize) == 0;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     using namespace RecordLayout;
     Bytes content (data, data + size);
 
-    // Steering: images around the lengths that matter.
+    // Steering: images around the lengths that matter, with and without the markers.
     if (size > 0 && data[0] % 2 == 1)
-    {
-        static const std::size_t lengths[] = { 1000, 1001, 102413, 102414, 102427, 102428 };
-        content = resized (data + 1, size - 1, lengths[(data[0] / 2) % 6]);
-    }
+        content = steeredImage (data, size);
 
     const auto image = toBlock (content.data(), content.size());
 
@@ -40,6 +73,7 @@
     // The start-up rule, through a whole device state (one input in eight: it writes both files
     // again when it is destroyed). A file that is not as the plug-in writes it is kept aside,
     // whole, before it is written over (at start-up when it is cut short, at the end otherwise).
+    // A file that is as the plug-in writes it keeps its bytes, and nothing is kept aside.
     if (size % 8 == 3)
     {
         getSettingsFolder().deleteRecursively();
@@ -65,7 +99,14 @@
         check (MidiCntrState::getDataFile().loadFileAsData (after) && same (after, written));
 
         const auto aside = getSettingsFolder().getChildFile ("P08_data damaged.dat");
-        const bool keptAside = ! content.empty() && ! MidiCntrState::isDataFileAsWritten (image);
+
+        // As written: the length of the image that the state wrote, and both markers.
+        check (hasMarkers (toBytes (written)) && MidiCntrState::isDataFileAsWritten (written));
+        const bool asWritten = content.size() == written.getSize() && hasMarkers (content);
+        check (MidiCntrState::isDataFileAsWritten (image) == asWritten);
+        check (! asWritten || same (after, image));
+
+        const bool keptAside = ! content.empty() && ! asWritten;
         check (aside.existsAsFile() == keptAside);
         check (! keptAside || (aside.loadFileAsData (kept) && same (kept, image)));
     }
